The object placement tests exercise only part of the command set. Turning right, pitching down, rolling either way, moving left or down, and rotating about X or Z alone are never called here, so a swapped sign or a lost angle in one of them would go unnoticed. Please cover these commands by where the object ends up or how it is oriented. Also check directly where the existing right and up moves lead, and show that bad object numbers are refused by a single-axis rotation and a roll too. Engine behaviour must stay as it is.

The placement header declares its direction commands in pairs: left and right, up and down. The free-flight test uses one member of each pair it touches, and rolls are not used at all. The opposite member is where a sign mistake is easy to make, because it is probably the same operation with a negated argument. The single-axis rotations have a similar gap: Y has a caller among these tests, but X and Z have none.

The free-flight test also leaves something implicit. Its comment says that the moves right and up lead from (-10, 2, 0) to (-9, 2, 1), but the next assertion concerns only OldPosition.y. A later check of the look vector depends on that position, so a wrong move would probably surface there as a confusing direction error. Asserting the position right after MoveObjectUp makes the failure point at the move itself.

For the untested directions I prefer separate tests to a longer free-flight sequence. That sequence builds each step on the previous position, so extra moves in the middle would shift values that later checks rely on. A fresh object at the origin keeps the arithmetic short. With TurnObjectRight by 90, forward becomes +x, and MoveObject by 10 gives (10, 0, 0); if the command turned left instead, the result would be (-10, 0, 0). PitchObjectDown by 90 then makes forward -y, and a move of 2 gives (10, -2, 0).

The same object can check the moves left and down. After the right turn its right axis is -z, so left is +z. After the pitch its up axis is the former forward axis +x, so down is -x. One unit each way leads from (10, -2, 0) to (9, -2, 1). The two moves change different coordinates, so reversing either one gives a different point. An unrotated object would be a weaker check, because moves along the world axes would look the same there.

Rolls need more care, because the header gives only the names and not the sign convention about the forward axis. I do not want to fix a convention that I have only inferred. Two left rolls of 90 degrees turn the object upside down whichever way left is, so MoveObjectUp by 1 has to give (0, -1, 0). A roll that did nothing would give (0, 1, 0) instead. Then one left and one right roll of 90 must cancel, so another move up reaches (0, -2, 0). If both commands rolled the same way, the object would be upright again and return to the origin. A final forward move of 5 gives (0, -2, 5), which confirms that rolling leaves the forward axis alone.

For single-axis rotations the risk is losing the other two angles. Starting from (10, 20, 30), setting X to 40 must give (40, 20, 30), then Y to 50 gives (40, 50, 30), and Z to 60 gives (40, 50, 60). The stored angles alone would not reveal a stale matrix, so I also compare the world matrix with that of a second object given all three angles at once. All the values lie between 0 and 360, so the test does not depend on whether the commands wrap angles.

The bad-number test currently goes through PositionObject, ScaleObject and a position query. The header says that every placement command checks the number first, so ZRotateObject on object 0 should raise 7006 and RollObjectRight on the empty number 2 should raise 7008. The test already checks that object 1 keeps its position and scale. With rotations among the refused commands, it should also check that object 1 keeps its angles, which are zero because nothing turns it.

Right-angle sines and cosines are not exact in float, so positions and angles go through ExpectNear, and the matrix comparison uses the default tolerance of MatrixNear. Everything needed is already declared in the headers in use, so no new include or helper is required.

@@ -121,6 +121,21 @@
   o->Position.Angles = {0, 45, 0};
   BuildObjectRotationMatrix(o);
   EXPECT_TRUE(MatrixNear(o->Position.RotationMatrix, last, 0));
+}
+
+TEST_F(ObjectWorld, ASingleAxisRotationKeepsTheOtherTwoAngles) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  ASSERT_TRUE(MakeBoxObject(2));
+  RotateObject(1, 10, 20, 30);
+  XRotateObject(1, 40);
+  ExpectNear(ObjectAt(1)->Position.Angles, 40, 20, 30, "X alone");
+  YRotateObject(1, 50);
+  ExpectNear(ObjectAt(1)->Position.Angles, 40, 50, 30, "Y alone");
+  ZRotateObject(1, 60);
+  ExpectNear(ObjectAt(1)->Position.Angles, 40, 50, 60, "Z alone");
+  // The matrix has to follow as well, so it equals that of an object given all three at once.
+  RotateObject(2, 40, 50, 60);
+  EXPECT_TRUE(MatrixNear(ObjectAt(1)->Position.WorldMatrix, ObjectAt(2)->Position.WorldMatrix));
 }
 
 // Object 2 hangs on limb 1 of object 1, a child frame 10 units up.
@@ -326,6 +341,7 @@
   // lead from (-10, 2, 0) to (-9, 2, 1).
   MoveObjectRight(1, 1);
   MoveObjectUp(1, 1);
+  ExpectNear(o->Position.Position, -9, 2, 1, "right, then up");
   // The last forward move began at y 0. If the moves right or up kept their start too, this would
   // be 2.
   EXPECT_EQ(o->Position.OldPosition.y, 0.0f);  // only forward moves keep the old position
@@ -341,6 +357,37 @@
   ExpectNear(o->Position.LookVector, 9 / length, -2 / length, -1 / length, "pointed at the origin");
 }
 
+TEST_F(ObjectWorld, FreeFlightTurnsRightPitchesDownAndMovesLeftAndDown) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  ObjectRecord* o = ObjectAt(1);
+  TurnObjectRight(1, 90);
+  MoveObject(1, 10);
+  ExpectNear(o->Position.Position, 10, 0, 0, "turned right, then forward");
+  PitchObjectDown(1, 90);
+  MoveObject(1, 2);
+  ExpectNear(o->Position.Position, 10, -2, 0, "pitched down");
+  // The object's left is now +z and its down is -x.
+  MoveObjectLeft(1, 1);
+  MoveObjectDown(1, 1);
+  ExpectNear(o->Position.Position, 9, -2, 1, "left, then down");
+}
+
+TEST_F(ObjectWorld, RollsLeftAndRightCancelAndKeepTheForwardAxis) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  ObjectRecord* o = ObjectAt(1);
+  RollObjectLeft(1, 90);
+  RollObjectLeft(1, 90);
+  MoveObjectUp(1, 1);
+  ExpectNear(o->Position.Position, 0, -1, 0, "upside down");
+  // If both commands rolled the same way, this pair would put the object upright again.
+  RollObjectLeft(1, 90);
+  RollObjectRight(1, 90);
+  MoveObjectUp(1, 1);
+  ExpectNear(o->Position.Position, 0, -2, 0, "still upside down");
+  MoveObject(1, 5);
+  ExpectNear(o->Position.Position, 0, -2, 5, "forward");
+}
+
 TEST_F(ObjectWorld, SwitchingToFreeFlightCarriesTheEulerRotation) {
   ASSERT_TRUE(MakeBoxObject(1));
   ObjectRecord* o = ObjectAt(1);
@@ -361,9 +408,14 @@
   EXPECT_EQ(TakeError(), 7006);
   ScaleObject(2, 9, 9, 9);
   EXPECT_EQ(TakeError(), 7008);
+  ZRotateObject(0, 9);
+  EXPECT_EQ(TakeError(), 7006);
+  RollObjectRight(2, 9);
+  EXPECT_EQ(TakeError(), 7008);
   EXPECT_EQ(ApiGetObjectWorldPositionX(3), 0.0f);
   EXPECT_EQ(TakeError(), 7008);
   ExpectNear(ObjectAt(1)->Position.Position, 1, 2, 3, "untouched");
+  ExpectNear(ObjectAt(1)->Position.Angles, 0, 0, 0, "not turned");
   EXPECT_EQ(ObjectAt(1)->Position.Scale.x, 1.0f);
 }
 
